The icon reader promises to return nothing for a cursor file, a compressed picture or a colour depth it does not support, but the tests only check refusal of a cut file. Cover those three refusals too, so that a later change cannot quietly start misreading such files.

The comment at the top names refusal of a cut file as the refusal under test, and the check above the insertion point only shortens the program's icon with `file.first(size)`. The contract of `ReadIco` is wider. It reads uncompressed pictures of 1, 4, 8, 24 and 32 bits and returns nothing for anything else, a cursor file included. If the reader stopped looking at the type or compression field, shortened files would probably still be refused, so this check would not notice.

I want each refused file to differ from a readable one in as little as possible, because otherwise a refusal could come from some unrelated damage. I therefore start from an 8-bit picture made by `OnePictureIco`, assert that it reads, and change one byte in a copy for each case. Giving the helper parameters for type and compression would also work, but it would widen its signature for values that a single test needs. The 16-bit case only needs a different `bits` argument, so it calls the helper directly with eight bytes of rows: two rows of two 2-byte pixels, with no padding.

The offsets follow from the format. The type is the second 16-bit field of the file, so its low byte is at offset 2, and changing it from 1 to 2 turns an icon into a cursor. The compression field is 16 bytes into the bitmap header, which follows the 6-byte file header and one 16-byte directory entry. That puts it at offset 38, where changing 0 to 1 declares run-length encoding.

For both altered copies and the 16-bit file, the test should pin down an empty result. Today no check here covers these inputs. The initial `ASSERT_TRUE` matters as well: if the base file ever became unreadable, the refusals would prove nothing. The reader's contract already promises these results, so only the tests have to change, together with the top comment that summarises them.

@@ -1,5 +1,6 @@
 // The icon reader against the program's icon as the build writes it: its sizes, colours and
-// see-through pixels, refusal of a cut file, and the choice of a picture for a size.
+// see-through pixels, refusal of a cut file and of kinds it does not read, and the choice of a
+// picture for a size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +98,25 @@
     EXPECT_FALSE(ReadIco(file.first(size))) << size;
 }
 
+TEST(IcoRead, RefusesKindsItDoesNotRead) {
+  const auto file = OnePictureIco(8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {2, 3, 0, 0, 0, 1, 0, 0});
+  ASSERT_TRUE(ReadIco(file));
+  const struct {
+    const char* kind;
+    std::size_t offset;
+    std::uint8_t value;
+  } cases[] = {
+      {"cursor file", 2, 2},                  // the type in the file's header
+      {"compressed picture", 6 + 16 + 16, 1},  // the compression in the picture's header: run-length
+  };
+  for (const auto& c : cases) {
+    auto changed = file;
+    changed[c.offset] = c.value;
+    EXPECT_FALSE(ReadIco(changed)) << c.kind;
+  }
+  EXPECT_FALSE(ReadIco(OnePictureIco(16, {}, std::vector<std::uint8_t>(8)))) << "16 bits a pixel";
+}
+
 TEST(IcoRead, PicksTheNearestSideAndTheLargerOnATie) {
   const auto pictures = ReadIco(assets::IconFile());
   ASSERT_TRUE(pictures);
